A drawing that gets no GLF is not always cleaned up or judged correctly. If the history commit ahead of a large drawing fails, the drawing's temporary GLF stays behind in the spool folder. If the folder cannot hold the temporary GLF's name, the whole job stops, although only that drawing should be skipped. The translation should remove its temporary file on every way out that does not keep the GLF, and a name problem should let the job go on to the next drawing while the history still answers. Existing results, reason texts and their precedence must stay as they are.

The translation step has many ways to end without a GLF, and each one decides separately what happens to the temporary file, what is logged and whether the job goes on. Two of these endings are wrong today. I want to fix both, and also arrange the code so that a further ending cannot easily repeat either mistake.

The first fault is the commit ahead of a large drawing. When `stamp.size > kCommitBeforeBytes` and `CommitHistory()` fails, `TranslateToGlf` returns `Outcome::StopJob` at once. By then `OpenGlf` has already created the temporary file and put its path into `d.temp_path`, and nothing on that return removes it. The file therefore stays in a folder that other programs also write into. A later job probably sweeps up stale temporaries, but this one should not depend on that.

The second fault lies between `OpenGlf` and its caller. `OpenGlf` compares the error with the text for `ENAMETOOLONG`, and in that case returns `Outcome::Next` without setting `summary_.failed`. Its comment says the same thing: a name the folder cannot hold is no reason to stop the job. The caller, however, returns `Outcome::StopJob` whenever `d.temp_path` is empty, and it is empty when no temporary file could be made. So the `Next` that `OpenGlf` chose is thrown away.

Take a drawing of 3 MiB, which is 3145728 bytes, against a `kCommitBeforeBytes` of 1048576. If the history does not take the commit, the present lines return `StopJob` and the temporary file remains. With the new lines the result is still `StopJob`, but a local object that owns the path goes out of scope on that return and removes the file. A drawing of exactly 1048576 bytes does not reach this commit at all, because the comparison is strict.

Now take a drawing for which creating the temporary file fails with `ENAMETOOLONG`. Today it is logged as failed, `OpenGlf` returns `Next`, and the caller turns that into `StopJob`, so the drawings after it are not plotted in this job even though `summary_.failed` was not set. With the new lines the caller returns what `OpenGlf` decided, so the job moves on. Any other creation error still sets `summary_.failed` and stops the job.

There is one refinement to that `Next`. `LogStopped` probably records the drawing in the history, and the other endings that let the job continue already ask `HistoryDown()` after logging and stop if the history no longer answers. The name case should follow the same rule, because plotting on without a working history is what those checks prevent. So `OpenGlf` returns `StopJob` there when the history is down, and `Next` otherwise.

For the caller to trust an empty `d.temp_path`, the path has to be empty after every failure in `OpenGlf`. At present, if the file is created but `out.Open` refuses the descriptor, the file is removed while the path stays set. I clear the path after that removal. An empty path then means that there is no open GLF, and the caller needs only that one check before returning the outcome it was given.

For the leftover file, the smallest cure would be to move the commit above `OpenGlf`. That would fix this one return, but the rule would still be spread over hand-written `RemoveFile` calls, and the next early return could leak again. A small owning class, `TempGlf`, fits better: its destructor removes the file unless `Keep()` was called. It also covers an exception that unwinds through the function during translation.

The destructor alone is not quite enough, because order matters. Today a GLF that is refused or cannot be written is removed before `LogStopped` is called, so the temporary file is already gone when the drawing's final line appears. I keep that order by calling `temp.Remove()` explicitly before logging. `Remove()` clears the stored path, so the destructor does not try a second time.

Ownership must also end at the right moment. Once `Finish` has succeeded, the file goes on to `FinishDrawing` when delivering, or to `PublishGlf` otherwise, and both need it to exist. `temp.Keep()` therefore comes after the check of `Finish` and before either call. If it came later, the guard could remove a GLF that had just been handed on; if it came earlier, a failed write would need its own cleanup again.

The rest of the ending is currently expressed twice. `keep` combines `too_large`, `changed` and `drawn.end`, and then two `if` blocks and a `switch` look at the same three facts again to find the result and the reason. I move that into `RefusalOf`, which returns the result, the reason and whether the job stops, or `nullopt` when the GLF is to be kept. `keep` is then simply the absence of a refusal, so the two cannot drift apart.

The precedence has to survive exactly. A GLF over the limit comes first, because the translation callback also returns false in that case and `drawn.end` may then be `Aborted`, which must not be reported as an abort by the user. A changed drawing comes next unless the drawing was aborted. After that come `Aborted`, `Rejected` and `Incomplete`. For example, a drawing that changed and was also aborted is still recorded as `kAborted` with an empty reason and stops the job, while one that changed and reached its end is still `kIncomplete` with `kChangedWhileRead`.

The write failure stays outside `RefusalOf`, because it is known only after `Finish`, and `Finish` may run only for a GLF that is wanted. It keeps its own branch with `kFailed`, the text from `out.ErrorText()` and `summary_.failed`. I could feed it back through the same structure, but then the function would have to be asked twice, and the job-wide failure flag would need another field for a single case.

Tests should pin down both faults. One uses a history whose commit fails ahead of a drawing larger than 1048576 bytes, and checks that the job stops and no temporary file is left in the folder. The other provokes `ENAMETOOLONG` for one drawing, and checks that the following drawing is still plotted and the job is not marked failed. A table over `too_large`, `changed` and the four `DrawingEnd` values, checked through the recorded results and reasons, would protect the precedence.

@@ -1,8 +1,12 @@
 // One drawing to its GLF. The GLF is written to a temporary file of the
 // job's own, created exclusively in the spool folder (a name planted there
 // by someone else is never written through), and takes its name only when
-// it is whole and on the disk.
+// it is whole and on the disk. One that is not kept is removed on every way
+// out of the translation.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "glf/glf_writer.h"
 #include "job/file_words.h"
@@ -26,10 +30,58 @@
 // gathered is committed before it.
 constexpr uint64_t kCommitBeforeBytes = uint64_t{1} << 20;
 
+// Owns a drawing's temporary GLF while it is translated: the file is removed
+// with this object unless it was kept.
+class TempGlf {
+ public:
+  explicit TempGlf(std::string path) : path_(std::move(path)) {}
+  ~TempGlf() { Remove(); }
+  TempGlf(const TempGlf&) = delete;
+  TempGlf& operator=(const TempGlf&) = delete;
+
+  // The file is for others to rename or remove from here on.
+  void Keep() { path_.clear(); }
+  void Remove() {
+    std::string ignored;
+    if (!path_.empty()) RemoveFile(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Why a translated drawing gets no GLF, as the history and the log have it.
+struct Refusal {
+  const char* result;
+  std::string reason;
+  bool stops_job = false;
+};
+
+// nullopt: the GLF is to be kept. A GLF over its limit comes first, since the
+// translation was then cut off by the job itself and not by the user.
+std::optional<Refusal> RefusalOf(const std::string& name, const DrawingResult& drawn, bool changed,
+                                 bool too_large, uint64_t glf_limit) {
+  if (too_large) {
+    return Refusal{result::kRejected, texts::kGlfTooLarge + std::to_string(glf_limit) + ")"};
+  }
+  if (changed && drawn.end != DrawingEnd::Aborted) {
+    return Refusal{result::kIncomplete, name + texts::kChangedWhileRead};
+  }
+  switch (drawn.end) {
+    case DrawingEnd::Aborted: return Refusal{result::kAborted, {}, /*stops_job=*/true};
+    case DrawingEnd::Rejected: return Refusal{result::kRejected, drawn.reason};
+    case DrawingEnd::Incomplete: return Refusal{result::kIncomplete, texts::kIncomplete};
+    case DrawingEnd::Finished: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A temporary GLF that cannot be made stops the job (the folder cannot be
-// written), unless it is this drawing's name that the folder cannot hold.
+// written), unless it is this drawing's name that the folder cannot hold:
+// then only this drawing is stopped. d.temp_path is empty after a failure.
 PlotJob::Outcome PlotJob::OpenGlf(Drawing& d, GlfWriter& out) {
   std::string error;
   std::optional<TempFile> temp = CreateTempFile(d.folder, "." + GlfNameFor(d.name) + ".tmp", error);
@@ -40,7 +92,8 @@
   const bool name_only = error == std::strerror(ENAMETOOLONG);
   LogStopped(d, result::kFailed, GlfNameFor(d.name) + texts::kCannotCreate + error + ")");
   if (!d.temp_path.empty()) RemoveFile(d.temp_path, error);
-  if (name_only) return Outcome::Next;
+  d.temp_path.clear();
+  if (name_only) return HistoryDown() ? Outcome::StopJob : Outcome::Next;
   summary_.failed = true;
   return Outcome::StopJob;
 }
@@ -50,11 +103,14 @@
 PlotJob::Outcome PlotJob::TranslateToGlf(JobContext& job, Drawing& d, const DrawingFile& file,
                                          const FileStamp& stamp) {
   GlfWriter out;
-  if (OpenGlf(d, out) == Outcome::StopJob || d.temp_path.empty()) return Outcome::StopJob;
+  const Outcome opened = OpenGlf(d, out);
+  if (d.temp_path.empty()) return opened;
+  TempGlf temp(d.temp_path);
   const uint64_t glf_limit = kGlfAllowanceBytes + kGlfBytesPerOfiByte * stamp.size;
   bool too_large = false;
   // Gathered rows hold the history's write lock; another program sharing
-  // it must not wait out a long translation.
+  // it must not wait out a long translation. When the commit fails, `temp`
+  // takes the file just made away again.
   if (stamp.size > kCommitBeforeBytes && !CommitHistory()) return Outcome::StopJob;
   // The file never holds more than the limit; the drawing is stopped as
   // soon as its GLF is surely too large, and never refused below it.
@@ -70,36 +126,21 @@
   if (!too_large) out.Flush();  // written out whole first: the size is then exact
   too_large = too_large || out.BytesWritten() > glf_limit;
   const bool changed = drawn.short_read || file.StampNow() != stamp;
-  const bool keep = !too_large && !changed && drawn.end == DrawingEnd::Finished;
-  if (!keep) out.Discard();
-  std::string ignored;
+  if (const auto refusal = RefusalOf(d.name, drawn, changed, too_large, glf_limit)) {
+    out.Discard();
+    temp.Remove();  // gone before the drawing's final line
+    LogStopped(d, refusal->result, refusal->reason);
+    return refusal->stops_job || HistoryDown() ? Outcome::StopJob : Outcome::Next;
+  }
   const bool delivering = job.cfg.settings.OfiOut == setting_values::kToPlotter && spooler_;
-  const bool written = keep && out.Finish(/*to_disk=*/!delivering);
-  if (!written) RemoveFile(d.temp_path, ignored);
-  if (keep && !written) {
+  if (!out.Finish(/*to_disk=*/!delivering)) {
+    temp.Remove();
     LogStopped(d, result::kFailed,
                GlfNameFor(d.name) + texts::kCannotWrite + out.ErrorText() + ")");
     summary_.failed = true;
     return Outcome::StopJob;
   }
-  if (too_large) {
-    LogStopped(d, result::kRejected, texts::kGlfTooLarge + std::to_string(glf_limit) + ")");
-    return HistoryDown() ? Outcome::StopJob : Outcome::Next;
-  }
-  if (changed && drawn.end != DrawingEnd::Aborted) {
-    LogStopped(d, result::kIncomplete, d.name + texts::kChangedWhileRead);
-    return HistoryDown() ? Outcome::StopJob : Outcome::Next;
-  }
-  switch (drawn.end) {
-    case DrawingEnd::Aborted: LogStopped(d, result::kAborted, {}); return Outcome::StopJob;
-    case DrawingEnd::Rejected:
-      LogStopped(d, result::kRejected, drawn.reason);
-      return HistoryDown() ? Outcome::StopJob : Outcome::Next;
-    case DrawingEnd::Incomplete:
-      LogStopped(d, result::kIncomplete, texts::kIncomplete);
-      return HistoryDown() ? Outcome::StopJob : Outcome::Next;
-    case DrawingEnd::Finished: break;
-  }
+  temp.Keep();  // delivered or renamed below, by d.temp_path
   d.row.glf_bytes = out.BytesWritten();
   return delivering ? FinishDrawing(job, d) : PublishGlf(job, d, d.row.glf_bytes);
 }
